The dark-theme print test only finds the controls on the printed page when the screen's logical dpi is the same as the resolution the pages are rendered at. On a 120 or 144 dpi desktop it looks at no pixels at all, and on a 72 dpi one it looks in the wrong places. A failure there says nothing about the colours. The test should look at each control where it really lies on the page, whatever the screen's dpi, and say so plainly when a control leaves no pixels to look at. The placement should be checked at several screen resolutions without needing such screens.

The fault is in the line that computes `scale` in `printsInInkWhateverTheTheme`. `kRenderDpi` is a `constexpr int` of 96 and `logicalDpiX()` returns an `int`, so the division is an integer division. The result is converted to `double` only after the fraction is gone. The declared type of `scale` makes the line look right, which is probably why it has survived.

On a screen of 96 dpi the quotient is exactly 1 and the result is correct. On any screen above 96 dpi the quotient is 0. From 49 to 95 dpi it is 1, although the true ratio is larger than 1. The test is therefore right at 96 dpi, and its conclusions cannot be trusted on the usual desktop settings of 120, 144 or 192.

Take a control at (60, 120) in its window, 120 by 30 pixels, with the window's picture starting at (30, 30) on the page image. At 120 dpi the present code multiplies both the position and the size by 0. The rectangle starts at (30, 30) with no size, and after `adjusted(1, 1, -1, -1)` it is empty. With a ratio of 0.8 the control lies at (78, 126) and measures 96 by 24, so the area to look at starts at (79, 127) and measures 94 by 22.

At 72 dpi the error is quieter. The present code takes the ratio as 1 and looks at an area starting at (91, 151) and measuring 118 by 28, so its last row is 178. The true ratio is 4/3, which puts the control at (110, 190) with a size of 160 by 40. The rows looked at all end above the control's first row. The test would judge whatever happens to be printed there and report it under this control's name.

The smallest cure is a cast in that one line. It would work, but nothing would stop the same slip from coming back, because a machine at 96 dpi cannot tell the two versions apart. The dpi of a running `QApplication` is also not something a test can readily change. I would rather move the arithmetic into two small functions that take the dpi and the rectangles as arguments, so that it can be exercised for any screen from one machine.

`PageScale` takes the screen's dpi as an `int` and casts `kRenderDpi` to `double` before dividing. `ControlArea` takes the control's rectangle in its window, the point where the picture starts and the scale, and returns the pixels to look at. It keeps the present order of operations: scale the corner, scale the size, then go one pixel in from each edge. At 96 dpi the result is therefore the same rectangle as today. The comment about rounding at the edge moves along with the code it explains.

An empty area deserves a message of its own. The code after it sorts grey values into `greys` to find the control's ground and ink, and with no pixels it has nothing to sort. What comes out is then probably reported as a colour fault, which sends the reader to the palette code instead of the geometry. I want a `QVERIFY2` right after the area is computed that names the page, the kind and the name of the control. It stops at the first such control instead of adding to `notInInk`. That is reasonable, because an empty area means the measurement itself is broken and further results would be worthless.

That check should not fail anywhere the test passes now. The ink of a control is by its own comment the darkest of its pixels, so a control without pixels has no ink to find and presumably cannot pass today. I deliberately do not also demand that the area lies inside the page image. I cannot derive from these lines that every label stays within its window's rectangle, so such a demand would have to be checked separately.

The new test, `findsControlsAtAnyScreenDpi`, is driven by rows for 72, 96, 110, 120, 144 and 192 dpi. Each row gives the rectangle where the control lies on the page, written out as plain numbers. Computing those numbers with `PageScale` would only compare the function with itself. The control's coordinates are chosen so that the results come out whole at five of the six resolutions. At 110 dpi they do not: 52.36 becomes 52, 104.73 becomes 105 and 26.18 becomes 26, so that row pins the rounding to the nearest pixel.

The test also draws a small page: white paper, a grey window from (30, 30) and a black control at the row's rectangle. It finds the window with `InkBox`, as the dark-theme test does, and then compares the area with the expected rectangle taken in by one pixel. Finally it counts the dark pixels in that area and expects every one of them to be dark. This shows that the area holds the control alone and none of the face beside it. The grey of 0xE0 is below the 250 that `InkBox` treats as paper and well above the limit of 100 in `DarkPixels`, so the two helpers tell window and control apart.

The grey window has a fixed size of 340 by 340 on a page of 400 by 400. It holds the largest case, the 72 dpi row, whose control ends at column 269 and row 229. Keeping the window's size independent of the scale means that a wrong scale shows up in the comparison of the control's area, not in a missing window. Drawing needs `QPainter`, so its header joins the includes; it comes from the same Qt GUI library as `QImage`.

This test needs neither `pdftoppm` nor a printer, so it runs even on a machine where the page tests skip themselves. Horizontal dpi remains the only input, as it is now, so a screen whose vertical dpi differs is still treated by its horizontal value. Only the test's measuring changes: the program's printing and the limits on ground and ink stay as they are.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPrinter>
@@ -66,6 +67,21 @@
     return size;
 }
 
+// Page image pixels for one screen pixel: a window is printed at its screen
+// size, so this is seldom a whole number and must keep its fraction.
+double PageScale(int screenDpi)
+{
+    return static_cast<double>(kRenderDpi) / screenDpi;
+}
+
+// The pixels of a page image that show `control`, a rectangle in its window,
+// when the window's picture starts at `origin`. A pixel in from the edge: the
+// page image's rounding may take in the face beside the control.
+QRect ControlArea(const QRect &control, const QPoint &origin, double scale)
+{
+    return QRect(origin + control.topLeft() * scale, control.size() * scale).adjusted(1, 1, -1, -1);
+}
+
 }  // namespace
 
 class TestPrint : public QObject
@@ -77,6 +93,8 @@
     void printsBothEditorsOnePageEach();
     void cancelledPrintWritesNothing();
     void unconfirmedEditsAreNotPrinted();
+    void findsControlsAtAnyScreenDpi_data();
+    void findsControlsAtAnyScreenDpi();
     void printsInInkWhateverTheTheme();
 
 private:
@@ -243,6 +261,43 @@
     return pages;
 }
 
+void TestPrint::findsControlsAtAnyScreenDpi_data()
+{
+    // Where the control below lies on the page image, in its pixels.
+    QTest::addColumn<int>("screenDpi");
+    QTest::addColumn<QRect>("onPage");
+    QTest::newRow("72 dpi") << 72 << QRect(110, 190, 160, 40);
+    QTest::newRow("96 dpi") << 96 << QRect(90, 150, 120, 30);
+    QTest::newRow("110 dpi, rounded") << 110 << QRect(82, 135, 105, 26);
+    QTest::newRow("120 dpi") << 120 << QRect(78, 126, 96, 24);
+    QTest::newRow("144 dpi") << 144 << QRect(70, 110, 80, 20);
+    QTest::newRow("192 dpi") << 192 << QRect(60, 90, 60, 15);
+}
+
+void TestPrint::findsControlsAtAnyScreenDpi()
+{
+    QFETCH(int, screenDpi);
+    QFETCH(QRect, onPage);
+
+    // A page with a grey window on white paper and one black control in it.
+    const QPoint origin(30, 30);
+    const QRect control(60, 120, 120, 30);  // in the window, in screen pixels
+    QImage page(400, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.fillRect(QRect(origin, QSize(340, 340)), QColor(0xE0, 0xE0, 0xE0));
+        painter.fillRect(onPage, Qt::black);
+    }
+    const QRect window = InkBox(page);
+    QCOMPARE(window.topLeft(), origin);
+
+    const QRect area = ControlArea(control, window.topLeft(), PageScale(screenDpi));
+    QCOMPARE(area, onPage.adjusted(1, 1, -1, -1));
+    // The control alone, nothing of the face beside it.
+    QCOMPARE(DarkPixels(page.copy(area)), area.width() * area.height());
+}
+
 void TestPrint::printsInInkWhateverTheTheme()
 {
     if (m_pdftoppm.isEmpty())
@@ -304,7 +359,7 @@
     QCOMPARE(pages.size(), 2);
     QCOMPARE(controls.size(), 2);
 
-    const double scale = kRenderDpi / h.main.logicalDpiX();
+    const double scale = PageScale(h.main.logicalDpiX());
     QSet<QString> kindsSeen;
     QStringList notInInk;  // every control that is not, to see them all at once
     for (int page = 0; page < 2; ++page) {
@@ -318,10 +373,10 @@
         QVERIFY(controls[page].size() >= 4);
         for (const Control &control : controls[page]) {
             kindsSeen.insert(control.kind);
-            // A pixel in from the edge: the page image's rounding may take in
-            // the face beside the control.
-            const QRect area = QRect(window.topLeft() + control.rect.topLeft() * scale, control.rect.size() * scale)
-                                   .adjusted(1, 1, -1, -1);
+            const QRect area = ControlArea(control.rect, window.topLeft(), scale);
+            QVERIFY2(!area.isEmpty(), qPrintable(QStringLiteral("page %1, %2 %3: no pixels to look at")
+                                                     .arg(page + 1)
+                                                     .arg(control.kind, control.name)));
             // The control's ground is what most of its pixels show; its ink
             // (text, a frame, a mark) the darkest.
             QMap<int, int> greys;
